When a selection walks an index, the order in which the caller writes the criteria can decide where the walk stops. On a backward walk, a failed row on a later key segment can stop the run while the entries ahead still match, so records go missing from the result. In other orders the walk passes its last possible match and keeps reading. The walk's end should follow from the candidate's key, whatever the order of the '&' rows. Matches must no longer be lost, and the scanned count may drop where walks now stop sooner.

The matcher has two paths. `matchAllCriteria` serves lists without '|' and tests the key's rows in its first pass. `matchCriteriaInOrder` goes left to right when there is a '|'. Both stop at the first row that settles the candidate, and both ask `canEndScan` about that one row only. The first failed row in the caller's order therefore decides whether the walk goes on, although the question is really about the position of the key in the index.

The comment on `canEndScan` states its assumption: every bound segment before segment k is held to one value, so segment k only moves away from its criterion. That is true inside the group of entries that share the leading values, but not for a candidate outside the group. The function receives one row and its flags, and neither caller checks first that the rows on earlier segments hold.

On a forward walk this does little harm, because a key outside the group already lies past it. A backward walk is different. The index search lands on the first entry at or after the sought key, so the first candidate probably belongs to the next group, and the wanted entries come only after it. The seek and the choice of direction still have to be checked for the exact cases, but the end test should not depend on them anyway.

Take an index on (A, B), walked backward, with the rows B > 3, A = 5 and B < 10 joined by '&'. Suppose that the first candidate has the key (6, 1) and the next one has (5, 9). Today B > 3 fails first and reports `below`. The row A = 5 is never looked at, and the run ends although (5, 9) matches. With A = 5 written first, the failure reports `above` instead, which does not end a backward walk, and the match is found.

The opposite fault has the same cause. On a forward walk over the same index, take the rows B not equal to 7, A > 10 and A < 30, and the keys (30, 7), (31, 7) and (32, 7). Each candidate fails on the first row, which reports no side, so `endScan` stays false and A < 30 is never asked. With a '|' it costs more: in C = 1 | C = 2 & A < 30, with C outside the index, the record is read for the C rows. If both fail, the loop returns before it reaches the A row.

I want one test that runs before either matcher and looks at the key rows that every match must satisfy. Without a '|' that means every key row. With one, it means the rows joined only by '&' behind the last '|'. Since `lastOrRow` is 1-based and is -1 when there is no '|', starting at index `lastOrRow + 1` gives the right rows in both cases. The row at index `lastOrRow` is itself joined by '|' and is correctly left out.

`refusedByKey` remembers the lowest segment on which a required row fails and judges the end of the walk there. When a lower failing segment turns up, the verdict from the later one is discarded. Several failures on the same segment are combined, because one required row that can never hold again is enough. For (6, 1), the verdict of B > 3 is replaced by that of A = 5, so the walk continues to (5, 9). For (30, 7), A < 30 fails on the first segment and ends the walk at once.

Sorting the rows by segment would also remove the dependence on order, but the rows belong to the caller, and their sequence carries meaning once a '|' is involved. Skipping the end test for the first backward candidate would hide the lost matches, but it would tie the matcher to the details of the seek and leave the late stops as they are.

After this test, `matchAllCriteria` only needs the rows that the key cannot answer, so its two passes become one. `matchCriteriaInOrder` keeps its left-to-right evaluation and its early return, but no longer decides about the walk. When no key was parsed, `parsed` is 0, no row uses the key, and the new test refuses nothing. If the lowest failing segment reports no side, the walk simply goes on, which may cost extra steps but loses no match.

Tests should run the backward case with its three rows in every order and expect the same matches each time. They should also check that the scanned count no longer depends on where the unequal row stands, and that a '|' list with a required key row stops once that row is out of reach. A list whose key row comes before the '|' should still walk on, because that row is not required. Callers may see a lower scanned count, and fewer records are read where the key alone refuses a candidate.

@@ -42,6 +42,7 @@
 // not: word sort passes over hyphens), but a text that has sorted past every start the
 // criterion allows tells it on an ascending walk. Such a row may also sit on the segment
 // after the bound ones, as it never binds behind '='.
+// Requires: the current key satisfies the '&' rows on the segments before k.
 bool canEndScan(const SelectionContext& selection, const CriterionRow& row,
                 const RangeFlags& flags) {
     const int k = row.segmentPosition;
@@ -77,24 +78,40 @@
     return kOk;
 }
 
-// Every row must hold: the key's rows first, so that a record is read only for a candidate
-// that its key does not already refuse.
+// Whether the key alone refuses the candidate: a row that every match must satisfy (any row
+// without a '|', else one behind the last '|' and joined by '&') fails on it. *endScan is
+// judged on the first segment with such a failure, whatever the order of the rows: while that
+// segment is off its criterion, those behind it tell nothing about the entries to come.
+bool refusedByKey(const SelectionContext& selection, const CriterionRow* rows, int parsed,
+                  bool* endScan) {
+    int firstFailed = parsed;
+    for (int p = selection.lastOrRow + 1; p < selection.rowCount; ++p) {
+        const CriterionRow& row = rows[p];
+        const int k = row.segmentPosition;
+        if (!usesKey(row, parsed) || k > firstFailed) continue;
+        RangeFlags flags;
+        if (compareFieldValue(keyField(selection.keyRows[k]), row, &flags) != 0) continue;
+        const bool ends = canEndScan(selection, row, flags);
+        *endScan = ends || (k == firstFailed && *endScan);
+        firstFailed = k;
+    }
+    return firstFailed < parsed;
+}
+
+// Every row must hold. The key's rows already do (refusedByKey), so only the others are
+// tested, on the record.
 StatusCode matchAllCriteria(RecordFile* file, SelectionContext* selection, const DataDef* view,
                             const CriterionRow* rows, uint32_t recordNumber, int parsed,
-                            bool* matched, bool* endScan, EngineContext* context) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int p = 0; p < selection->rowCount; ++p) {
-            const CriterionRow& row = rows[p];
-            if (usesKey(row, parsed) != (pass == 0)) continue;
-            RangeFlags flags;
-            bool satisfied = false;
-            const StatusCode status = compareRow(file, selection, view, row, recordNumber, parsed,
-                                                 &flags, &satisfied, context);
-            if (status != kOk) return status;
-            if (satisfied) continue;
-            if (pass == 0) *endScan = canEndScan(*selection, row, flags);
-            return kOk;
-        }
+                            bool* matched, EngineContext* context) {
+    for (int p = 0; p < selection->rowCount; ++p) {
+        const CriterionRow& row = rows[p];
+        if (usesKey(row, parsed)) continue;
+        RangeFlags flags;
+        bool satisfied = false;
+        const StatusCode status = compareRow(file, selection, view, row, recordNumber, parsed,
+                                             &flags, &satisfied, context);
+        if (status != kOk) return status;
+        if (!satisfied) return kOk;
     }
     *matched = true;
     return kOk;
@@ -104,7 +121,7 @@
 // not compared, so its record is not read for it.
 StatusCode matchCriteriaInOrder(RecordFile* file, SelectionContext* selection, const DataDef* view,
                                 const CriterionRow* rows, uint32_t recordNumber, int parsed,
-                                bool* matched, bool* endScan, EngineContext* context) {
+                                bool* matched, EngineContext* context) {
     bool result = false;
     CriterionConnector join = kConnectOr;
     for (int p = 0; p < selection->rowCount; ++p) {
@@ -118,13 +135,8 @@
             if (status != kOk) return status;
             result = join == kConnectAnd ? (result && satisfied) : (result || satisfied);
         }
-        if (!result && p >= selection->lastOrRow) {
-            // Only '&' follows: nothing later can make the result true.
-            if (!decided && p > selection->lastOrRow && usesKey(row, parsed)) {
-                *endScan = canEndScan(*selection, row, flags);
-            }
-            return kOk;
-        }
+        // Only '&' follows the last '|': nothing later can make a false result true.
+        if (!result && p >= selection->lastOrRow) return kOk;
         join = row.connector;
     }
     *matched = result;
@@ -193,11 +205,12 @@
         if (status != kOk) return status;
         parsed = parsedKeyRows(*selection);
     }
+    if (refusedByKey(*selection, rows, parsed, endScan)) return kOk;
     if (selection->lastOrRow < 0) {
-        return matchAllCriteria(file, selection, view, rows, recordNumber, parsed, matched, endScan,
+        return matchAllCriteria(file, selection, view, rows, recordNumber, parsed, matched,
                                 context);
     }
-    return matchCriteriaInOrder(file, selection, view, rows, recordNumber, parsed, matched, endScan,
+    return matchCriteriaInOrder(file, selection, view, rows, recordNumber, parsed, matched,
                                 context);
 }
 
